With three or more sizes, bench_growth reports a growth exponent for the last two only. --verbose gives the earlier sizes' times but leaves their growth to be worked out by hand. Verbose output should also show each size's growth from the size before, so that a bend in the curve stands out.

The loop over `sizes` stores one median per size in `times`, and with `verbose` it prints that time in milliseconds. The exponent is computed once, after the loop, from `times[last]` and `times[last - 1]`. With three sizes the growth from the first to the second is therefore never reported, although both medians are at hand. That matters when a step grows steeply at small sizes and evens out later, or the reverse, because a single figure for the last pair hides the bend.

Suppose a step takes 1 ms at 1,000 rows, 30 ms at 10,000 and 300 ms at 100,000. At present the verbose lines show the three times and the summary says exponent 1.00, which looks linear throughout. With the new lines the 10,000 row line also ends in exponent 1.48, that is log10(30) / log10(10), and the 100,000 row line ends in exponent 1.00, the same value as in the summary.

I move the formula into a small `Exponent` function that takes both vectors and the position of the later size, and I use it for the verbose lines and the summary alike. A second copy of the expression inside the loop would be shorter to add, but the two could drift apart, notably in the 1e-6 ms floor that keeps a time of 0 out of the logarithm and the division. I keep the extra figure behind `--verbose`, so the summary line keeps its format and its value. Anything that reads the verbose lines does see a longer line from the second size on.

The first size has no predecessor, so its line must stay without an exponent; the check on `times.size()` ensures that and also keeps `at - 1` from wrapping around. Two equal neighbouring sizes divide by log10(1), which is 0. The summary already has that property for the last pair, and verbose lines now share it for earlier pairs. A check should run three sizes with `--verbose` and confirm that the first line has no exponent, the second has one, and the third agrees with the summary.

@@ -7,7 +7,7 @@
 //     build/bin/bench_growth [--sizes 1000,10000,100000] [--runs 3] [--only TEXT] [--verbose]
 //
 // --only runs the steps whose name contains the text (for a profiler); --verbose prints every
-// size's time as well.
+// size's time as well, and from the second size on its growth from the size before.
 
 #include "model/dmApplication.h"
 #include "model/dmDataAbstract.h"
@@ -39,6 +39,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The growth from the size before `at` to the size at `at` (1 or more), as an exponent. With 12 ms
+// at 10,000 rows and 130 ms at 100,000 this is log10(10.83) / log10(10), about 1.03. The floor of
+// 1e-6 ms keeps a time of 0, which the tree step can return, out of the logarithm and the division.
+double Exponent(const std::vector<int>& sizes, const std::vector<double>& times, size_t at) {
+    return std::log10(std::max(times[at], 1e-6) / std::max(times[at - 1], 1e-6)) /
+           std::log10(double(sizes[at]) / sizes[at - 1]);
 }
 
 // A fixed shuffle of 0 .. n-1, so that the rows come in no order a sort would find.
@@ -578,18 +586,18 @@
             for (int run = 0; run < runs; ++run)
                 samples.push_back(step.Run(n));
             times.push_back(Median(samples));
-            if (verbose)
-                std::printf("  %s: %d rows %.2f ms\n", step.Name, n, times.back());
+            if (verbose) {
+                std::printf("  %s: %d rows %.2f ms", step.Name, n, times.back());
+                // The first size has none before it to have grown from.
+                if (times.size() > 1)
+                    std::printf(", exponent %.2f", Exponent(sizes, times, times.size() - 1));
+                std::printf("\n");
+            }
         }
-        // Only the last two sizes enter the exponent, so the order given in --sizes matters;
-        // earlier ones show up with --verbose alone.
+        // Only the last two sizes enter this exponent, so the order given in --sizes matters;
+        // the growth between earlier ones shows up with --verbose alone.
         const size_t last = times.size() - 1;
-        // With 12 ms at 10,000 rows and 130 ms at 100,000 this is log10(10.83) / log10(10), about
-        // 1.03. The floor of 1e-6 ms keeps a time of 0, which the tree step can return, out of the
-        // logarithm and the division.
-        const double exponent =
-            std::log10(std::max(times[last], 1e-6) / std::max(times[last - 1], 1e-6)) /
-            std::log10(double(sizes[last]) / sizes[last - 1]);
+        const double exponent = Exponent(sizes, times, last);
         std::printf("%s: %d rows %.0f ms, exponent %.2f\n", step.Name, sizes[last], times[last],
                     exponent);
         // Shows each line as soon as its step is done, also when the output goes to a pipe or a
